The scene-load soak test spells out the same steps more than once. Loading a scene and running its first frames is written twice, the 5 % limit is repeated for each of the three counts, and the closing report reads the resident memory twice for a single line, so its megabytes and its percentage can come from different readings. Please tidy this so that each rule is stated once and each closing figure comes from one reading. What is checked, the limits, the message wording and the exit codes must stay as they are.

The main function of this test mixes the scenario with the mechanics of measuring it. It loads Startup and runs framesPerLoad frames, then does the same for each scene in the loop, with the same call to loadNow and the same for loop. Nothing ties the two copies together. If someone decides that a scene needs a different kind of settling, they have to find both places, and forgetting one would quietly give Startup a different treatment from the rest.

The comparison has the same problem in a denser form. The condition calls within three times, for live, roots and blocks, and each call carries its own literal 0.05. The limit is one rule about a scene, yet it can be altered for one count and not for the others. If Counts ever gains a fourth member, nothing near the struct reminds the author that the condition in main has to grow too.

The third case is more than repetition. The resident memory line calls zorvel::soak::residentBytes() once for the megabytes at the end and once more for the percentage. That function reads /proc/self/statm on each call, so the two values can differ. Suppose the figure after the warm-up is 100 MB, and the two readings give 104 MB and 105 MB. The present line can then print 104.0 MB at the end beside +5.0 %, which do not agree. With one reading of 104 MB, the line prints 104.0 MB and +4.0 %.

The check for objects that outlive the world also asks SlotTable::liveCount() twice, once to test it and once to print it. Nothing runs between those two calls that should change the count, so this is harmless today. I still prefer to keep the value in a local, because the number in the message is then plainly the number that failed the test.

I put the shared steps into small functions in the anonymous namespace, next to within. loadAndRun loads a scene, returns false when loadNow fails, and otherwise runs the frames. It does not print anything, because the two callers word their errors differently: one says that Startup cannot be loaded, and the other names the load number and the scene. Printing inside the helper would either change those texts or need extra parameters, so both callers keep their own fprintf and their return 1. framesPerLoad moves out of main with it, since the helper is now its only user.

SoakKit.h would be the other natural home for such helpers, since it already holds runFrame and loadLevel. I leave it alone. The number of frames per load and the set of counts belong to this test, and a shared header should not carry them until a second test wants them.

For the counts, currentCounts gathers the three values in the same order as the present initialiser, and an overload of within takes two Counts and applies the existing one to each member. The arithmetic stays in the single-value function, including its half-unit allowance. The limit becomes one constant, tolerance, beside warmUp in main. With a baseline of 1000 live objects and components, 1050 passes, because the bound is 1050.5, and 1051 fails. At the lower end 950 passes and 949 fails, because 949.5 is below 950. These results are the same before and after.

The half-unit matters most for small numbers, so I check one. With 4 roots as the baseline, the upper bound is 4.7 and the lower bound is 3.8. A count of 5 fails, and a count of 3 fails as well, because 3.5 is less than 3.8. The overload passes the values through unchanged, so small counts remain effectively exact.

The loop also has a special path for the first time a key is seen: emplace reports that the entry is fresh, and the iteration continues without comparing. That path is unnecessary. A fresh entry holds a copy of now, and a value always lies within 5 % of itself, zero included, because 0 is not above 0.5. I can therefore take a reference to the stored counts and compare in every case. A short comment explains this, since a reader may otherwise wonder whether the baseline is being tested against itself by mistake. When the key already exists, emplace leaves the old entry in place, so the first counts remain the reference.

The memory report moves into printResident, with a small megabytes function for the repeated division by 1048576.0. It keeps the guard for a zero figure after the warm-up, which still gives 0.0 instead of a division by zero. That case probably arises when fewer than ten loads are requested, or where /proc is absent and residentBytes returns 0. The format string is unchanged. The one visible difference is that the last megabyte figure and the percentage now always agree.

The order of events needs care, because the counts are sensitive to it. The load comes first, then the frames, then the counts, and the resident memory is read after those, exactly as now. timeScale and the level index are still set before the load. printResident is called where the printf stands, inside the block, so the final reading is still taken before that block ends. The live count that must be zero is still taken after it.

This program is itself a test, so I add no separate one. What it should go on pinning down is that a count outside the limit is reported with both sets of numbers, that eleven such failures stop the loop, and that anything alive after the block makes the run fail. A run with the same loads and seed should print the same per-scene table before and after. The resident memory line may vary, and the code already says that it is not held to.

@@ -32,6 +32,46 @@
     return static_cast<double>(value) <= b * (1.0 + fraction) + 0.5 &&
            static_cast<double>(value) + 0.5 >= b * (1.0 - fraction);
 }
+
+/// The same for each of a scene's counts.
+bool within(const Counts& now, const Counts& base, double fraction)
+{
+    return within(now.live, base.live, fraction) && within(now.roots, base.roots, fraction) &&
+           within(now.blocks, base.blocks, fraction);
+}
+
+/// What the engine holds at this moment.
+Counts currentCounts()
+{
+    return {zorvel::SlotTable::liveCount(), zorvel::World::get().roots().size(), zorvel::pool::stats().blocksInUse};
+}
+
+constexpr int framesPerLoad = 3;
+
+/// Loads a scene and runs its first frames; false with err when it does not load.
+bool loadAndRun(const std::string& scene, std::string& err)
+{
+    if (!zorvel::Scenes::get().loadNow(scene, err))
+        return false;
+    for (int f = 0; f < framesPerLoad; ++f)
+        zorvel::soak::runFrame();
+    return true;
+}
+
+double megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+/// Prints the resident memory after the warm-up, now and at its peak, from one reading of it.
+void printResident(std::size_t afterWarmUp, long warmUp, std::size_t peak)
+{
+    const std::size_t end = zorvel::soak::residentBytes();
+    const double growth = afterWarmUp ? 100.0 * (static_cast<double>(end) / afterWarmUp - 1.0) : 0.0;
+    std::printf("scene loads: resident memory %.1f MB after %ld loads, %.1f MB at the end, %.1f MB peak "
+                "(%+.1f %% from the first; printed, not held to, as the allocator keeps what it likes)\n",
+                megabytes(afterWarmUp), warmUp, megabytes(end), megabytes(peak), growth);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +87,7 @@
             seed = std::strtoul(argv[i + 1], nullptr, 10);
     }
     constexpr long warmUp = 10;
-    constexpr int framesPerLoad = 3;
+    constexpr double tolerance = 0.05; ///< how far, as a fraction, a count may be from its baseline
     int failures = 0;
     {
         zorvel::soak::Game game;
@@ -60,13 +100,11 @@
         // The start-up scene runs once, at launch, as in the game: what it keeps across loads (the ad
         // controller) is made there once. The demo scene is a tool's scene and carries a controller of
         // its own. Every scene the player comes back to is loaded over and over.
-        if (!zorvel::Scenes::get().loadNow("Startup", err))
+        if (!loadAndRun("Startup", err))
         {
             std::fprintf(stderr, "scene loads: cannot load Startup: %s\n", err.c_str());
             return 1;
         }
-        for (int f = 0; f < framesPerLoad; ++f)
-            zorvel::soak::runFrame();
         std::vector<std::string> scenes;
         for (const std::string& s : zorvel::Scenes::get().buildList())
             if (s != "Startup" && s != "Demo")
@@ -88,15 +126,12 @@
             if (level >= 0)
                 GlobalScripts::CurrLevelIndex = level;
             zorvel::Time::timeScale = 1.0f;
-            if (!zorvel::Scenes::get().loadNow(scene, err))
+            if (!loadAndRun(scene, err))
             {
                 std::fprintf(stderr, "scene loads: load %ld of %s: %s\n", i, scene.c_str(), err.c_str());
                 return 1;
             }
-            for (int f = 0; f < framesPerLoad; ++f)
-                zorvel::soak::runFrame();
-            const Counts now{zorvel::SlotTable::liveCount(), zorvel::World::get().roots().size(),
-                             zorvel::pool::stats().blocksInUse};
+            const Counts now = currentCounts();
             // A scene that moves on by itself is compared with the same move.
             const auto key = std::make_pair(scene + " -> " + zorvel::Scenes::get().activeName(), level);
             const std::size_t rss = zorvel::soak::residentBytes();
@@ -106,18 +141,16 @@
             liveMax = std::max(liveMax, now.live);
             if (i < warmUp)
                 continue;
-            auto [it, fresh] = baseline.emplace(key, now);
-            if (fresh)
-                continue;
-            if (!within(now.live, it->second.live, 0.05) || !within(now.roots, it->second.roots, 0.05) ||
-                !within(now.blocks, it->second.blocks, 0.05))
+            // The first counts of a key become its baseline, and are always within the tolerance of themselves.
+            const Counts& base = baseline.emplace(key, now).first->second;
+            if (!within(now, base, tolerance))
             {
                 std::fprintf(stderr,
                              "scene loads: load %ld of %s (level %d, seed %lu): %zu live objects and components, "
                              "%zu roots, %zu pool blocks; the same scene had %zu, %zu and %zu after the first ten "
                              "loads\n",
-                             i, scene.c_str(), level, seed, now.live, now.roots, now.blocks, it->second.live,
-                             it->second.roots, it->second.blocks);
+                             i, scene.c_str(), level, seed, now.live, now.roots, now.blocks, base.live, base.roots,
+                             base.blocks);
                 if (++failures > 10)
                     break;
             }
@@ -128,17 +161,13 @@
             std::printf("  %-36s level %2d: %6zu live, %4zu roots, %6zu pool blocks\n", key.first.c_str(), key.second,
                         c.live, c.roots, c.blocks);
         std::printf("scene loads: at most %zu live objects and components\n", liveMax);
-        std::printf("scene loads: resident memory %.1f MB after %ld loads, %.1f MB at the end, %.1f MB peak "
-                    "(%+.1f %% from the first; printed, not held to, as the allocator keeps what it likes)\n",
-                    rssAfterWarmUp / 1048576.0, warmUp, zorvel::soak::residentBytes() / 1048576.0, rssPeak / 1048576.0,
-                    rssAfterWarmUp ? 100.0 * (static_cast<double>(zorvel::soak::residentBytes()) / rssAfterWarmUp - 1.0)
-                                   : 0.0);
+        printResident(rssAfterWarmUp, warmUp, rssPeak);
     }
     // Every scene unloaded and the world cleared: nothing the engine made may be left.
-    if (zorvel::SlotTable::liveCount() != 0)
+    const std::size_t left = zorvel::SlotTable::liveCount();
+    if (left != 0)
     {
-        std::fprintf(stderr, "scene loads: %zu objects or components outlive the world\n",
-                     zorvel::SlotTable::liveCount());
+        std::fprintf(stderr, "scene loads: %zu objects or components outlive the world\n", left);
         ++failures;
     }
     if (failures)
